A page can declare its charset in the HTTP response or in a META, but only UTF-8, Latin-1 and their relatives are honoured. Pages labelled windows-1250, iso-8859-2, windows-1251 or koi8-r are read as if they declared nothing, so Central European and Cyrillic text usually turns into Western accented letters and is then edited in that form. These four charsets, under their usual aliases, should decode to the right characters. As with other supported charsets, the declaration should win even when the bytes happen to be valid UTF-8, and the response's charset should win over the page's.

The decoder choice comes down to a PageEncoding value, and that enum has only Unknown, Utf8 and Windows1252. EncodingOfLabel compares a lower-cased label against two lists, kUtf8 and kLatin, and answers Unknown for everything else. So "windows-1251" on a Russian page has the same effect as a misspelt label.

DecodePageBytes then follows the path for a page that declares nothing. If both declarations give Unknown, IsWellFormedUtf8 decides between UTF-8 and Windows-1252. Ordinary Cyrillic text in a single-byte charset is rarely well-formed UTF-8, so it nearly always ends up in AnsiToWide. The page names its charset correctly and the engine still picks one that cannot contain those letters.

Take a page whose META says windows-1251 and whose text is the word "Привет", stored as the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the text is not well-formed UTF-8. Today the result is "Ïðèâåò". With a Windows-1251 table the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the word as written.

The Central European case is less striking but just as wrong. The Polish word "mąka" in ISO-8859-2 is 6D B1 6B 61. B1 cannot start a UTF-8 sequence, so today the page reads "m±ka". With the right table B1 becomes U+0105 and the word is correct. Errors like this are easy to overlook in an editor, because most of the text around them is plain ASCII and looks fine.

I add four encodings: Windows-1250, ISO-8859-2, Windows-1251 and KOI8-R. In all of them the bytes below 0x80 are ASCII, so they differ only in the 128 values for 0x80 to 0xFF. One small loop and one table per charset are therefore enough. Multi-byte East Asian charsets would need a different kind of decoder, so they stay Unknown and keep the present fallback.

Latin-1 is read as Windows-1252 because it is treated as a subset, and it is tempting to read ISO-8859-2 as Windows-1250 in the same way. That would be wrong. In Windows-1250, B1 is the plus-minus sign and "ą" is B9, while in ISO-8859-2 "ą" is B1 and B9 is "š". The two agree from 0xC0 upwards but not below, so each gets its own table, and the comment above EncodingOfLabel says why.

I considered asking the system for a conversion, through iconv or a locale. The header that declares AnsiToWide says that it works from its own table and consults no locale, and I want the new decoders to be just as independent of the machine. The tables are long, but they are plain data, laid out eight values to a row so that they can be checked against a published chart.

Windows-1250 and Windows-1251 leave a few bytes undefined, such as 0x81 in the former and 0x98 in the latter. AnsiToWide maps undefined bytes to the control character of the same number, and I follow that rule. ISO-8859-2 has control characters from 0x80 to 0x9F anyway. Every byte therefore gives exactly one UTF-16 unit, and TabledText can reserve bytes.size() units and has no failure case.

A table that is one value short would compile without complaint if its size were fixed at 128, and the last byte would decode to NUL. I leave the array sizes to the initialisers and check all four with a static_assert on std::size. A dropped or doubled value then stops the build. That check catches a wrong count, not a wrong value, so the values themselves still need tests.

For the labels I keep kUtf8 and kLatin as they are and add a third list that pairs each name with its PageEncoding. Four more arrays with four more loops would say the same thing at greater length. The names are the ones commonly found in pages: the cp and x-cp forms of the Windows pages, latin2, l2 and the ISO spellings, and koi8-r with its short forms. The comparison uses the lower-cased label, so "KOI8-R" and "Windows-1251" match too.

Two results change beyond the garbled pages. A response that says windows-1251 now settles the matter, whereas today its label is Unknown and a META saying iso-8859-1 is used instead. Also, a page labelled windows-1251 that really contains UTF-8 is currently rescued by IsWellFormedUtf8. For example, D0 9F reads as "П" today and will read as U+0420 U+045F. Pages labelled iso-8859-1 are already treated this way, because a recognised label skips the well-formedness test, and one rule for all supported labels is easier to rely on.

That second change needs one check outside this code. If the program ever saves a loaded page as UTF-8 without a byte-order mark while leaving an old windows-1251 META in place, it would misread its own file on the next load. The same hazard probably exists already for iso-8859-1, so I do not expect a new kind of problem, but the save path should be looked at.

The other callers are little affected. The style cascade passes "text/css" with no charset, so a sheet's result changes only if its own bytes hold a META naming one of the four charsets, which is hardly a real sheet. The edit component passes only the raw bytes, so for it the META is what brings the new decoders into play. In DecodePageBytes itself, HighHalfOf answers null for Utf8 and Windows1252, and those two still reach the same Utf8ToWide or AnsiToWide call. The byte-order mark keeps its first place in the order given by the opening comment.

Tests should decode all 128 upper bytes in each charset and compare them with independently written values. They should cover one alias per charset and a mixed-case label. They should also pin down "Привет" from a META and from a content type, "mąka" in ISO-8859-2, and B1 under Windows-1250 as the plus-minus sign. Two more cases belong there: a response charset that disagrees with the META, and an unsupported label such as shift_jis, which must still fall back to the UTF-8 or Windows-1252 guess.

@@ -2,6 +2,8 @@
 // named, then the one the page declares near its start (<meta charset> or the
 // http-equiv Content-Type) choose the decoder. A page that declares nothing is read
 // as UTF-8 when its bytes are well-formed UTF-8, otherwise as Windows-1252.
+// Windows-1250, ISO-8859-2, Windows-1251 and KOI8-R are decoded too, but only for a
+// page that is declared to be in them: they are never guessed from the bytes.
 #include <string>
 
 #include "platform/mshtml/DocumentInternal.h"
@@ -13,7 +15,81 @@
 // How far into the page a declaration is looked for.
 constexpr size_t kCharsetScanBytes = 1024;
 
-enum class PageEncoding { Unknown, Utf8, Windows1252 };
+enum class PageEncoding { Unknown, Utf8, Windows1252, Windows1250, Iso8859_2, Windows1251, Koi8R };
+
+// The characters of the bytes 0x80..0xFF in the single-byte charsets decoded here; the
+// bytes below are ASCII in all of them. A byte the charset leaves undefined maps to the
+// control character of the same number, as AnsiToWide does for Windows-1252.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kIso8859_2High[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t kKoi8RHigh[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+static_assert(std::size(kWindows1250High) == 128 && std::size(kIso8859_2High) == 128 &&
+              std::size(kWindows1251High) == 128 && std::size(kKoi8RHigh) == 128);
 
 std::string LowerAscii(std::string text) {
   for (char& c : text)
@@ -25,7 +101,8 @@
 
 // The decoder for a charset label; Unknown for labels the engine has no decoder for
 // (the page is then read as if it declared nothing). Latin-1 and ASCII are read as
-// Windows-1252, of which they are subsets.
+// Windows-1252, of which they are subsets. ISO-8859-2 is no subset of Windows-1250
+// (they place some letters differently), so each of the two has its own decoder.
 PageEncoding EncodingOfLabel(std::string label) {
   label = LowerAscii(label);
   while (!label.empty() && (IsBlankByte(label.back()) || label.back() == '"' || label.back() == '\'')) label.pop_back();
@@ -39,10 +116,26 @@
   static const char* const kLatin[] = {"windows-1252", "cp1252",    "x-cp1252",   "iso-8859-1", "iso8859-1",
                                        "iso_8859-1",   "latin1",    "l1",         "us-ascii",   "ascii",
                                        "iso-ir-100",   "csisolatin1", "ibm819",   "cp819",      "iso_8859-1:1987"};
+  static const struct {
+    const char* Label;
+    PageEncoding Encoding;
+  } kTabled[] = {
+      {"windows-1250", PageEncoding::Windows1250}, {"cp1250", PageEncoding::Windows1250},
+      {"x-cp1250", PageEncoding::Windows1250},     {"iso-8859-2", PageEncoding::Iso8859_2},
+      {"iso8859-2", PageEncoding::Iso8859_2},      {"iso88592", PageEncoding::Iso8859_2},
+      {"iso_8859-2", PageEncoding::Iso8859_2},     {"iso_8859-2:1987", PageEncoding::Iso8859_2},
+      {"latin2", PageEncoding::Iso8859_2},         {"l2", PageEncoding::Iso8859_2},
+      {"iso-ir-101", PageEncoding::Iso8859_2},     {"csisolatin2", PageEncoding::Iso8859_2},
+      {"windows-1251", PageEncoding::Windows1251}, {"cp1251", PageEncoding::Windows1251},
+      {"x-cp1251", PageEncoding::Windows1251},     {"koi8-r", PageEncoding::Koi8R},
+      {"koi8_r", PageEncoding::Koi8R},             {"koi8", PageEncoding::Koi8R},
+      {"koi", PageEncoding::Koi8R},                {"cskoi8r", PageEncoding::Koi8R}};
   for (const char* name : kUtf8)
     if (label == name) return PageEncoding::Utf8;
   for (const char* name : kLatin)
     if (label == name) return PageEncoding::Windows1252;
+  for (const auto& known : kTabled)
+    if (label == known.Label) return known.Encoding;
   return PageEncoding::Unknown;
 }
 
@@ -166,6 +259,28 @@
   return true;
 }
 
+// The table of an encoding's bytes 0x80..0xFF; null for those decoded without one here.
+const char16_t* HighHalfOf(PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::Windows1250: return kWindows1250High;
+    case PageEncoding::Iso8859_2: return kIso8859_2High;
+    case PageEncoding::Windows1251: return kWindows1251High;
+    case PageEncoding::Koi8R: return kKoi8RHigh;
+    default: return nullptr;
+  }
+}
+
+// Single-byte text through such a table: one UTF-16 unit for each byte.
+WideString TabledText(const std::string& bytes, const char16_t* high) {
+  WideString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]);
+  }
+  return text;
+}
+
 WideString Utf16Text(const std::string& bytes, bool little) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
@@ -187,6 +302,7 @@
   PageEncoding encoding = EncodingOfContentType(contentType);
   if (encoding == PageEncoding::Unknown) encoding = DeclaredEncoding(bytes);
   if (encoding == PageEncoding::Unknown) encoding = IsWellFormedUtf8(bytes) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
+  if (const char16_t* high = HighHalfOf(encoding)) return TabledText(bytes, high);
   return encoding == PageEncoding::Utf8 ? Utf8ToWide(bytes) : AnsiToWide(bytes);
 }
 
